A font file that loads but contains no icons is accepted as the icon font today. The service reports that it is loaded, leaves the error string empty and hands the family to QtAwesome, so icons come out as boxes or stray glyphs with no explanation. Such a file should count as a failure, with an error message that says the font has no icon glyphs and gives its path. If a file carries several families, the first one that has icon glyphs should be used. The existing message for a font that cannot be loaded must stay as it is.

The constructor accepts a path from its caller, passes it to `QFontDatabase::addApplicationFont` and asks for the families that the file registered. Its only test of success is whether that list is empty. If there is at least one family, `families.first()` goes straight to `m_awesome->setFontFamily`, and nothing looks at what the font contains. Qt is happy to register any valid font, so an ordinary text font passes this test just as well as Font Awesome does.

Take a path such as `fonts/body.ttf` that holds one text family called "Body Text". Under the present lines `m_fontId` is 0 or more, `families` is the single entry "Body Text", `m_error` stays empty and the QtAwesome object is told to draw with that family. `isLoaded()` returns `m_fontId >= 0`, so it says true. The code points of the icons are in the private use area, where a text font normally has nothing, so the painter probably ends up with replacement boxes or glyphs from some fallback font. A host that checks the service has no way to notice.

The missing piece is a question about glyphs, asked for each family before one is chosen. Font Awesome 4.7 occupies the code points from 0xf000 to 0xf2e0, so I treat a family as an icon family if it has at least one glyph in that range. I considered requiring one particular glyph, or both ends of the range, but either would turn away a reduced font that carries just the icons an application needs, and such a font works today. Comparing the family name with a fixed string would be worse, because a renamed build of the font would fail although its glyphs are fine.

For the lookup I prefer `QRawFont::fromFont` to `QFontMetrics`. Qt merges fonts when it draws text, and the metrics class may count a character that Qt would borrow from another installed font. On a machine with an icon font installed system-wide, that could let the text font through again. A raw font stands for one physical font, and `supportsCharacter` answers for that font alone. The scan stops at the first hit, and a family without icons costs 737 lookups once, when the service is constructed, which is not worth optimising.

Choosing the family and detecting the failure then become one step: the constructor takes the first family with icon glyphs, and an empty result means failure. For "Body Text" the result is empty while `families` is not, so `m_error` becomes "The font from fonts/body.ttf has no icon glyphs", the font is removed from the database and `m_fontId` returns to -1. For a file with the families "Body Text" and "Icons", where only the second has icons, today's code picks "Body Text" and the new code picks "Icons". If the first family already has icons, it is still the one chosen.

The existing failure must keep its exact text. A path that does not exist gives an empty `families`, so the message is still "Cannot load the icon font from" followed by the path. The removal of the font also matters more now, because a rejected text font really is registered at that point; the existing `m_fontId >= 0` check inside the failure branch already covers it. The raw font lives only inside the helper, so it is gone before `removeApplicationFont` runs. The glyph painter is set after this block in both outcomes, so a rejected font leaves a usable service without a family, just as a missing file does.

A test should construct the service with a plain text font and expect `isLoaded()` to be false, `errorString()` to contain the path and the words about icon glyphs, and the font family of the QtAwesome object to be empty. It should also pin the old message for a missing file, and check that the real icon font still loads with an empty error string. The case with several families needs a font collection as a fixture, so it may be harder to cover.

@@ -5,9 +5,11 @@
 #include "plugin/DIContainer.h"
 #include "widgets/QtAwesome.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRawFont>
 #include <QStringList>
 
 // Outside any namespace: the resource macro declares the initialiser where it stands. The host's
@@ -15,6 +17,33 @@
 static void initHostResources()
 {
     Q_INIT_RESOURCE(icons);
+}
+
+// The code points of the Font Awesome 4.7 icons. They lie in the private use area, where a text
+// font normally has no glyphs.
+static constexpr uint firstIconCodePoint = 0xf000;
+static constexpr uint lastIconCodePoint = 0xf2e0;
+
+// Whether the family has at least one icon glyph of its own. QRawFont looks at that one font;
+// QFontMetrics may also count glyphs that Qt would borrow from other fonts.
+static bool hasIconGlyphs(const QString& family)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    for (uint codePoint = firstIconCodePoint; codePoint <= lastIconCodePoint; ++codePoint) {
+        if (font.supportsCharacter(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The first of the families that has icon glyphs; empty when none of them has any.
+static QString findIconFamily(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (hasIconGlyphs(family))
+            return family;
+    }
+    return QString();
 }
 
 IconFontService::IconFontService(const QString& fontPath)
@@ -25,13 +54,18 @@
 
     m_fontId = QFontDatabase::addApplicationFont(fontPath);
     const QStringList families = m_fontId >= 0 ? QFontDatabase::applicationFontFamilies(m_fontId) : QStringList();
-    if (families.isEmpty()) {
-        m_error = QStringLiteral("Cannot load the icon font from %1").arg(fontPath);
+    // Any valid font file loads, a text font too; only a family with icon glyphs is of use here.
+    const QString iconFamily = findIconFamily(families);
+    if (iconFamily.isEmpty()) {
+        if (families.isEmpty())
+            m_error = QStringLiteral("Cannot load the icon font from %1").arg(fontPath);
+        else
+            m_error = QStringLiteral("The font from %1 has no icon glyphs").arg(fontPath);
         if (m_fontId >= 0)
             QFontDatabase::removeApplicationFont(m_fontId);
         m_fontId = -1;
     } else {
-        m_awesome->setFontFamily(families.first());
+        m_awesome->setFontFamily(iconFamily);
     }
 
     m_awesome->setGlyphPainter(m_painter.get());
